The arena hazard tests follow each piece through its ordinary run and say little about the situations at the edges. Please cover these: something without the fighter's tag resting on a track piece, a falling block that nobody touches, a spawner with a single block and a single-point range, a repulsing block touched again before its flash has faded, a mound switched off while still growing, a shuttle platform that is turned on its side, and backdrop layers with a share of 0 or 1 while the camera goes both ways. A regression there could pass unnoticed today. Arena behaviour must stay as it is.

The tests here are organised by piece, and their titles tell the story of a normal run: a block shrinks from its touched size, a spawner works from its pool, a repulsing block flashes and fades in 18 steps, a platform pauses and then runs its two legs. That is the right base. What is thin is the set of situations next to the normal run, where a piece should do nothing, should start over, or is given a boundary value. I want one case per piece for seven of them.

The need comes from how these components are written. Several hold a counter or a flag that outlives a single call: `PlayerEnter` on the track piece, `time` on the block, `colorIntensity` on the repulsing block, `taille` on the mound. A test that goes once from rest to the end says little about a counter that is disturbed halfway. The others take settings with natural extremes, such as `pooledAmount`, `MinPosition` with `MaxPosition`, and `parallaxEffect`.

I keep each new situation as its own test beside the piece it belongs to, and do not lengthen the existing ones. The existing cases run on a carefully counted clock, and extra frames in the middle would shift every later number. Separate tests also fail under a title that names the edge. All of them can use the helpers that the file already relies on, `box`, `steps` and `seconds`, so no new include is needed.

For the track piece, the declaration of `Collisonname` says that it is the tag that sets off the fall. The interesting wrong input is an object whose name is `membre` while its tag is still the default `Untagged`. If the piece ever compared names, or reacted to any landing, such a crate would bring it down. After 4 s, twice the delay before a fall, I expect `PlayerEnter` to be false, the body to be kinematic and the collider to be enabled.

That test has a trap: it would also pass if the crate had missed the piece altogether. So it first asserts that the crate is resting there. The top of the piece is at 0.25 and half the crate's height is 0.2, which puts its centre at about 0.45. I allow 0.05 for the contact slack of the physics engine. Only when that holds does the absence of a fall mean anything.

For the falling block, the edge is the absence of a touch. I put two identical blocks in one world and touch only one. At 0.02 per step, a width of 7.0592 is used up after about 353 steps, so 400 steps are enough for the touched block to vanish. The other must still be active at 7.0592 wide. A shrink that started on its own, or a counter shared between blocks, would show here, and the touched neighbour proves that the wait was long enough.

The spawner is the piece where boundary values meet. With `pooledAmount` at 1, the second spawn finds no hidden block, and the header says that nothing appears then. With both ends of each range equal, there is only one possible point: x 0 and y 3. `Random::range` for floats includes both ends, so equal ends should give that value back. I compare with a small tolerance all the same, since the arithmetic inside is not something this test should fix.

A range of one point hides one mistake, though. If the spawner wrongly placed the block again while it was in play, it would land on the same spot and the test would see nothing. So I move the block by hand to (7, 1) once it has appeared at about 15 s, and look again after the spawn due at about 25 s. A correct spawner leaves it at (7, 1), while one that reused a visible block would return it to (0, 3).

The same test then touches the block, waits until it has shrunk away, and lets the next spawn bring it out at (0, 3). This shows that a pool of one is not used up for good. The waits of 7.5 s and 10 s leave room on both sides of the spawn due at about 35 s, so the result does not hang on a single frame.

For the repulsing block I check two things. Before any touch its colour must not change over 20 steps, because `colorIntensity` starts at 0 and there is nothing to fade. Then I touch it, run 10 steps so that the intensity is 1 - 10 × 0.05 = 0.5, and touch it again. The colour must be full green at once. After 17 more steps the intensity is about 0.15, and after the 18th it is at the end of the fade. If the second touch were ignored, the intensity would already have run out well before that 17th step.

The mound has the clearest halfway state. Its header says that it starts again from 0 when it is switched off, and I want that pinned while it is still growing. With `Maxtaille` at 0.3 the final size is 3. Four frames after it is switched on, it should be taller than 0.3 and well below 3. Switching it off must bring `taille` and the scale to zero immediately, and frames that pass while it is hidden must not grow it. Once raised again, it shows size 0 first and then a height below the one it had reached before.

For the shuttle platform, the comment on `Moove1` and `Moove2` says that the velocities are in the object's own frame. On an upright platform that frame and the world's are the same, so an x position alone cannot tell them apart. Turned by 90 degrees, a velocity of (2, 0) must carry the platform up by 2 units in 50 steps, while x stays at 0. A version that used world axes would give x 2 and y 0 instead. I keep the 0.05 tolerance used for the existing legs, since one step covers 0.04 units.

For the backdrop I take the two ends of `parallaxEffect`. A share of 0 should leave a layer placed at x 3 where it is, and a share of 1 should move it by the camera's whole way. I let the camera visit 10, -10 and 0 in turn, which gives 13, -7 and 3 for the layer with the full share. The drifting backdrop with `Speed` 10 moves by 0.2 per unit the other way, so it stands at -2, 2 and 0. The jump from 10 to -10 is what checks the leftward direction, and the last position shows that no error stays behind.

I leave out inputs whose outcome neither the headers nor the tests settle, such as a missing template or a pause of zero steps. Writing an expectation for those would mean deciding behaviour rather than protecting it. The cases I do add rest on what the headers promise and on rates the tests already use, so they should hold with the components unchanged, and no production code has to move. That still has to be confirmed by running the suite.

@@ -91,6 +91,23 @@
   }
 }
 
+TEST(TrackPeicesTest, StaysUpUnderACrateThatHasTheWordAsItsNameButNotAsItsTag) {
+  World world;
+  GameObject* piece = box(world, "track", {0, 0}, {4, 0.5f}, BodyType::Kinematic);
+  auto* track = piece->addComponent<TrackPeices>();
+  track->Collisonname = "membre";
+  // Named like the tag, but its tag is still the default one.
+  GameObject* crate = box(world, "membre", {0, 0.6f}, {0.4f, 0.4f}, BodyType::Dynamic);
+  // Twice the delay of a fall.
+  seconds(world, 4);
+  // Without this the test would also pass for a crate that never touched the piece.
+  ASSERT_NEAR(crate->transform()->position().y, 0.25f + 0.2f, 0.05f) << "the crate rests on the track";
+  EXPECT_FALSE(track->PlayerEnter);
+  EXPECT_EQ(piece->getComponent<Rigidbody>()->bodyType(), BodyType::Kinematic);
+  EXPECT_TRUE(piece->getComponent<BoxCollider>()->enabled());
+  EXPECT_NEAR(piece->transform()->position().y, 0, 1e-4f);
+}
+
 TEST(chuteblocTest, ShrinksFromItsTouchedSizeAtOneRateAndComesBackWholeWhenReused) {
   World world;
   GameObject* block = box(world, "bloc", {0, 0}, {1, 1}, BodyType::Static);
@@ -124,6 +141,25 @@
   EXPECT_TRUE(block->activeSelf()) << "a reused block stays";
   EXPECT_EQ(shrink->time, 0);
   EXPECT_NEAR(block->transform()->localScale().x, 7.0592f, 1e-4f);
+}
+
+TEST(chuteblocTest, AnUntouchedBlockStaysWholeWhileItsNeighbourShrinksAway) {
+  World world;
+  GameObject* touched = box(world, "touched", {-10, 0}, {1, 1}, BodyType::Static);
+  GameObject* untouched = box(world, "untouched", {10, 0}, {1, 1}, BodyType::Static);
+  for (GameObject* block : {touched, untouched}) {
+    block->transform()->setLocalScale({7.0592f, 7.0592f / 2.96f, 1});
+    block->addComponent<chutebloc>();
+  }
+  steps(world, 1);
+  touched->getComponent<chutebloc>()->onCollisionEnter(Collision{});
+  // A shrink from this size takes about 353 steps, so the neighbour shows that the wait is long
+  // enough.
+  steps(world, 400);
+  EXPECT_FALSE(touched->activeSelf());
+  EXPECT_TRUE(untouched->activeSelf());
+  EXPECT_NEAR(untouched->transform()->localScale().x, 7.0592f, 1e-4f);
+  EXPECT_NEAR(untouched->transform()->localScale().y, 7.0592f / 2.96f, 1e-4f);
 }
 
 TEST(CreaterrainTest, SpawnsFromItsPoolInTheRangeAndNothingWhenThePoolIsOut) {
@@ -176,6 +212,39 @@
   EXPECT_EQ(first->getComponent<chutebloc>()->time, 0);
 }
 
+TEST(CreaterrainTest, APoolOfOneLeavesItsBlockAloneInPlayAndReusesItAtTheOnlyPoint) {
+  World world;
+  GameObject* bloc = box(world, "bloc", {0, 0}, {1, 1}, BodyType::Static);
+  bloc->addComponent<chutebloc>();
+  bloc->setActive(false);
+  auto* spawner = world.createObject("spawner")->addComponent<Createrrain>();
+  spawner->bloc = bloc;
+  spawner->pooledAmount = 1;
+  // Both ends of each range are equal, which leaves one possible point: (0, 3).
+  spawner->MinPosition = spawner->MaxPosition = 0;
+  spawner->hauteurObjectmin = spawner->hauteurObjectmax = 3;
+  seconds(world, 15.1f);
+  ASSERT_EQ(spawner->blocs.size(), 1u);
+  GameObject* only = spawner->blocs[0];
+  ASSERT_TRUE(only->activeSelf());
+  EXPECT_NEAR(only->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(only->transform()->position().y, 3, 1e-4f);
+  // Moved away by hand, since a block wrongly spawned again would otherwise land on the same spot.
+  only->transform()->setPosition({7, 1, 0});
+  seconds(world, 10);
+  EXPECT_TRUE(only->activeSelf());
+  EXPECT_NEAR(only->transform()->position().x, 7, 1e-4f) << "a block in play is not spawned again";
+  EXPECT_NEAR(only->transform()->position().y, 1, 1e-4f);
+  // Once it has shrunk away it is free for the spawn due at about 35 s.
+  only->getComponent<chutebloc>()->onCollisionEnter(Collision{});
+  seconds(world, 7.5f);
+  EXPECT_FALSE(only->activeSelf());
+  seconds(world, 10);
+  EXPECT_TRUE(only->activeSelf());
+  EXPECT_NEAR(only->transform()->position().x, 0, 1e-4f);
+  EXPECT_NEAR(only->transform()->position().y, 3, 1e-4f);
+}
+
 TEST(blockrepulTest, FlashesGreenAndFadesIn18Steps) {
   World world;
   GameObject* block = box(world, "repul", {0, 0}, {1, 1}, BodyType::Static);
@@ -196,6 +265,28 @@
   float settled = art->color.g;
   steps(world, 5);
   EXPECT_EQ(art->color.g, settled);
+}
+
+TEST(blockrepulTest, KeepsItsColourUntilTouchedAndATouchMidFadeStartsTheFadeOver) {
+  World world;
+  GameObject* block = box(world, "repul", {0, 0}, {1, 1}, BodyType::Static);
+  auto* art = block->addComponent<SpriteRenderer>();
+  auto* repul = block->addComponent<blockrepul>();
+  steps(world, 1);
+  const Color own = art->color;
+  steps(world, 20);
+  EXPECT_EQ(art->color, own) << "nothing to fade before a touch";
+  repul->onCollisionEnter(Collision{});
+  steps(world, 10);
+  EXPECT_NEAR(repul->colorIntensity, 0.5f, 1e-3f);
+  repul->onCollisionEnter(Collision{});
+  EXPECT_EQ(art->color, Color(0, 1, 0, 1));
+  // 17 steps from the second touch leave about 0.15. Counted from the first touch, the fade would
+  // have ended long before.
+  steps(world, 17);
+  EXPECT_GT(repul->colorIntensity, 0.12f);
+  steps(world, 1);
+  EXPECT_LE(repul->colorIntensity, 0.1f);
 }
 
 // A figure: a root with two limbs, each a body with a collider; one is a foot mid-hop.
@@ -300,6 +391,32 @@
   steps(world, 1);
   EXPECT_FLOAT_EQ(mound->transform()->localScale().y, 0);
   EXPECT_EQ(mound->transform()->position(), (Vector3{-4, 1, 0}));
+}
+
+TEST(MontagneTest, SwitchedOffWhileStillGrowingItStartsAgainFromZero) {
+  World world;
+  auto* mound = world.createObject("Montagne");
+  mound->addComponent<PolygonCollider>()->setPoints({{-1, 0}, {1, 0}, {0, 1}});
+  auto* grow = mound->addComponent<Montagne>();
+  grow->Maxtaille = 0.3f;
+  mound->setActive(false);
+  steps(world, 1);
+  mound->setActive(true);
+  steps(world, 4);
+  const float reached = mound->transform()->localScale().y;
+  ASSERT_GT(reached, 0.3f);
+  ASSERT_LT(reached, 3.0f) << "not fully grown yet";
+  mound->setActive(false);
+  EXPECT_EQ(grow->taille, 0);
+  EXPECT_EQ(mound->transform()->localScale(), (Vector3{0, 0, 0}));
+  steps(world, 10);
+  EXPECT_EQ(grow->taille, 0) << "no growth while hidden";
+  mound->setActive(true);
+  steps(world, 1);
+  EXPECT_FLOAT_EQ(mound->transform()->localScale().y, 0);
+  steps(world, 1);
+  EXPECT_GT(mound->transform()->localScale().y, 0);
+  EXPECT_LT(mound->transform()->localScale().y, reached) << "not from where it left off";
 }
 
 TEST(MovibleObjectTest, PausesThenRunsItsTwoLegsForEver) {
@@ -328,6 +445,25 @@
   EXPECT_NEAR(x(), 0, 0.05f);
   steps(world, 50);
   EXPECT_NEAR(x(), 2, 0.05f) << "and again";
+}
+
+TEST(MovibleObjectTest, ATurnedPlatformRunsItsLegsAlongItsOwnAxis) {
+  World world;
+  GameObject* platform = box(world, "platform", {0, 0}, {3, 0.4f}, BodyType::Kinematic);
+  // A quarter turn points the platform's own x axis straight up.
+  platform->transform()->setRotation(90);
+  auto* shuttle = platform->addComponent<MovibleObject>();
+  shuttle->Moove1 = {2, 0};
+  shuttle->Moove2 = {-2, 0};
+  shuttle->time1Max = 50;
+  shuttle->time2Max = 50;
+  shuttle->timePauseMax = 25;
+  steps(world, 75);
+  EXPECT_NEAR(platform->transform()->position().x, 0, 1e-3f);
+  EXPECT_NEAR(platform->transform()->position().y, 2, 0.05f) << "leg 1 goes up";
+  steps(world, 50);
+  EXPECT_NEAR(platform->transform()->position().x, 0, 1e-3f);
+  EXPECT_NEAR(platform->transform()->position().y, 0, 0.05f) << "leg 2 comes down";
 }
 
 // A rider is carried along by the platform and stopped by a wall the platform slides
@@ -496,6 +632,33 @@
   EXPECT_NEAR(drift->transform()->position().x, -2, 1e-4f);
   steps(world, 3);
   EXPECT_NEAR(drift->transform()->position().x, -2, 1e-4f) << "a still camera, a still backdrop";
+}
+
+TEST(BackdropTest, SharesOfZeroAndOneHoldWhileTheCameraGoesBothWaysAndReturns) {
+  World world;
+  auto* cam = world.createObject("Main Camera");
+  auto layer = [&](const char* name, float share) {
+    auto* p = world.createObject(name)->addComponent<Parallax>();
+    p->cam = cam;
+    p->parallaxEffect = share;
+    p->transform()->setPosition({3, 2, 0});
+    return p;
+  };
+  auto* fixed = layer("fixed", 0);
+  auto* carried = layer("carried", 1);
+  auto* drift = world.createObject("drift")->addComponent<Parralax>();
+  drift->Speed = 10;
+  steps(world, 1);
+  // Right, then left past the start, then back to it.
+  for (float camX : {10.0f, -10.0f, 0.0f}) {
+    SCOPED_TRACE(camX);
+    cam->transform()->setPosition({camX, 0, 0});
+    steps(world, 1);
+    EXPECT_NEAR(fixed->transform()->position().x, 3, 1e-4f);
+    EXPECT_NEAR(carried->transform()->position().x, 3 + camX, 1e-4f);
+    // 10 × 0.02 = 0.2 for each unit the camera moved, the other way.
+    EXPECT_NEAR(drift->transform()->position().x, -0.2f * camX, 1e-4f);
+  }
 }
 
 TEST(DecorTest, RotateTurnsAboutTheUprightAndCopieSpriteFollowsItsSprite) {
